`tickwell add` takes its date only as a full calendar date, so a note for tomorrow or next Friday sends the user to a calendar first, where a miscount is easy. Let DATE also be `today`, `tomorrow`, a weekday (full name or first three letters), a count of days such as `+10`, or of weeks such as `+2w`, letters in either case. A weekday means its next occurrence after today. The usage line and the date hint should mention these forms, and a refusal over the year should show the day that was meant.

`StoredDate` recognises a date by its shape. The first test wants 8 characters with slashes at positions 2 and 5 and digits elsewhere, and the branch after it wants 10 characters with the same separators. The usage text names MM/DD/YY, MM/DD/YYYY and YYYY-MM-DD, and all three are absolute dates. Nothing in the function turns a word such as `tomorrow` into a day, so the user has to do that sum before typing the command.

That is awkward for this command in particular. A one-line reminder is often about something a few days away, and the program already talks in those terms: its note lines say "today", "tomorrow" and "in 4 days". The user can read a distance from today but cannot type one. A wrong sum is also costly, because a valid but mistaken date is stored without question.

The new forms are `today`, `tomorrow`, the weekday names in full or by their first three letters, `+` with one to three digits for days, and the same with a trailing `w` for weeks. I keep DATE to a single word, because `CmdAdd` joins the words after the first into the text. A form such as "in 4 days" would need a guess about where the date ends and the note begins, whereas `+4` needs none.

No date that works today can change its meaning. `tomorrow` and `thursday` do have 8 characters, but neither has a slash at position 2, so the present shape tests reject them. The counts have at most five characters, as in `+999w`, and so match no existing length. This lets me test for the relative forms first and leave the conditions of the absolute forms as they are.

The place to resolve the word is inside `StoredDate`, before the shape tests, and not in `CmdAdd`. One alternative is to rewrite the argument to YYYY-MM-DD in the caller and let the parser read it back. That works, but a later refusal would then quote a date the user never typed. Filling `Year` and `Short` directly keeps `Word` intact for the messages and still sends the result through the checks that follow.

`RelativeDay` does the work and takes `Today` as a parameter, so the answer depends only on its two arguments. It returns an empty optional when the word is none of the new forms, and the shape tests then run as before. The pieces that need some care, `DaysCounted` and `WeekdayNamed`, are small functions of their own. The arithmetic stays in `sys_days`, so month ends, year ends and leap days need no code here.

A weekday needs one decision: what `fri` means on a Friday. Subtracting two `chr::weekday` values gives 0 to 6 days, so the plain result would be today. I take 0 as 7 instead, because `today` already has a word of its own, and someone who types the name of the current weekday more likely means the coming one. The rule is also easy to state: the next such day after today.

Take Friday 2026-12-25 as today. Under the present lines, `tue` matches neither slash form, `Short` stays empty and no date comes out. Under the new lines the distance from Friday to Tuesday is 4 days, the day is 2026-12-29, `Year` is 2026 and `Short` is `12/29/26`. On the same day `fri` gives 2027-01-01 and is stored as `01/01/27`, while `+10` gives 2027-01-04 and `+2w` gives 2027-01-08.

The year limit matters for relative days too. A note keeps two digits that are read as 1990 to 2089, and a count can cross the upper end. Because I set `Year` to the full year, the existing range check covers this case. If today is 2089-12-25, `+10` is 2090-01-04. Without the full year, the digits `90` would be read as 1990.

In that refusal, "the year of +10" on its own would puzzle the reader, since `+10` shows no year. So for a relative word the message adds the day it stands for, as in `+10 (Wed 2090-01-04)`, using `DayAndDate`, which the passed-day message already calls. For an absolute date `Named` is just `Word`, and that text stays exactly as it is.

`StoredDate` currently asks for `TodayOnCalendar()` only in its last check, for one-time notes. I move that call to the top and use the one value for both resolving the word and testing whether the day has passed. With two calls, a change of date in between could make `today` resolve to a day that the later check calls passed. With one value, a relative day is today or later by construction.

With `--yearly`, a relative word simply supplies the month and day, as a full date does, and the range check on the year is skipped as before. `+0` is the same as `today`. A bare `+`, `+w`, `+1000` and `+3x` are not counts: `DaysCounted` wants one to three digits and nothing else but a final `w`. They fall through to the shape tests, which do not match them either. Upper case is folded for ASCII letters only, which is enough for these words.

The texts have to follow. The usage line keeps its present wording up to YYYY-MM-DD and then names the new forms, and `DateForms` keeps its example and gains short samples, so a refused date also teaches the new spelling. The general help of `tickwell` probably describes `add` as well. Whether it spells out the date forms still has to be checked, but it remains true if it lists only the absolute ones.

Tests can fix the day with `TICKWELL_TODAY`. With 2026-12-25 they should pin `today`, `tomorrow`, `tue`, `Tuesday`, `FRI` a week ahead, `+10` and `+2w`, each by the stored date, and with 2089-12-25 the refusal of `+10` together with its text. They should also check that `+`, `+w` and `+1000` are refused, and that the absolute forms still store what they store now. A yearly note added with `tomorrow` is worth one case, since it takes the branch without the year check.

@@ -1,8 +1,10 @@
 // add: one note from the command line, with the editor's own checks of its date and text
-// and the editor's defaults (7 days of notice, once), added as an import adds.
+// and the editor's defaults (7 days of notice, once), added as an import adds. The date may
+// also be counted from today: tomorrow, fri, +10, +2w.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/Cli.h"
@@ -21,8 +23,10 @@
 
 const char UsageText[] =
     "usage: tickwell add DATE TEXT... [--notice DAYS] [--yearly]   (DATE MM/DD/YY, "
-    "MM/DD/YYYY or YYYY-MM-DD)";
-const char DateForms[] = "dates are MM/DD/YY or YYYY-MM-DD, for example 12/29/80";
+    "MM/DD/YYYY or YYYY-MM-DD; also today, tomorrow, a weekday, +DAYS or +WEEKSw)";
+const char DateForms[] =
+    "dates are MM/DD/YY or YYYY-MM-DD, for example 12/29/80; or today, tomorrow, a weekday "
+    "(fri), +10 (days) or +2w (weeks)";
 constexpr size_t EventChars = sizeof RemRecordInfo::Event - 1;  // the editor's limit
 
 bool Digits(const std::string& S, size_t From, size_t Len) {
@@ -31,15 +35,72 @@
   return true;
 }
 
-// The date as the note stores it, MM/DD/YY; false with Why. The editor's check (month 1 to
-// 12, day 1 to 31) comes first; then the day must be one of the calendar (for a yearly
-// note, of some year), and a one-time note's day still to come: the next check would
-// remove one that has passed without ever showing it.
+// The last two digits of N, as a note's date holds them.
+std::string TwoDigits(unsigned N) {
+  return {static_cast<char>('0' + N / 10 % 10), static_cast<char>('0' + N % 10)};
+}
+
+// The word with its ASCII letters in lower case: Fri, FRI and fri are one word.
+std::string LowerWord(std::string Word) {
+  for (char& C : Word)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Word;
+}
+
+// The day of the week that a lower-case word names, in full or by its first three letters.
+std::optional<chr::weekday> WeekdayNamed(const std::string& Word) {
+  static const char* const Names[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                       "thursday", "friday", "saturday"};
+  for (unsigned I = 0; I < 7; ++I) {
+    const std::string Full = Names[I];
+    if (Word == Full || Word == Full.substr(0, 3)) return chr::weekday{I};
+  }
+  return std::nullopt;
+}
+
+// The days that "+10" (days) or "+2w" (weeks) counts: one to three digits; nothing for any
+// other word.
+std::optional<int> DaysCounted(const std::string& Word) {
+  if (Word.size() < 2 || Word[0] != '+') return std::nullopt;
+  const bool Weeks = Word.back() == 'w';
+  const size_t Len = Word.size() - 1 - (Weeks ? 1 : 0);
+  if (Len < 1 || Len > 3 || !Digits(Word, 1, Len)) return std::nullopt;
+  const int Count = std::stoi(Word.substr(1, Len));
+  return Weeks ? Count * 7 : Count;
+}
+
+// The day of a word that counts from Today, which is Today or later; nothing for any other
+// word. A weekday is the next one after Today: on a Friday, fri is a week ahead.
+std::optional<chr::sys_days> RelativeDay(const std::string& Word, chr::sys_days Today) {
+  const std::string Lower = LowerWord(Word);
+  if (Lower == "today") return Today;
+  if (Lower == "tomorrow") return Today + chr::days{1};
+  if (const auto Count = DaysCounted(Lower)) return Today + chr::days{*Count};
+  if (const auto Wanted = WeekdayNamed(Lower)) {
+    const chr::days Ahead = *Wanted - chr::weekday{Today};  // 0 to 6
+    return Today + (Ahead == chr::days{0} ? chr::days{7} : Ahead);
+  }
+  return std::nullopt;
+}
+
+// The date as the note stores it, MM/DD/YY; false with Why. A word that counts from today
+// is turned into its date, which then passes the same checks as a date typed in full. The
+// editor's check (month 1 to 12, day 1 to 31) comes first; then the day must be one of the
+// calendar (for a yearly note, of some year), and a one-time note's day still to come: the
+// next check would remove one that has passed without ever showing it.
 bool StoredDate(const std::string& Word, bool Yearly, char (&Out)[9], std::string& Why) {
-  int Year = -1;  // the full year when it was given so
+  const chr::sys_days Today = TodayOnCalendar();
+  const std::optional<chr::sys_days> Relative = RelativeDay(Word, Today);
+  int Year = -1;  // the full year when it was given so, or when the day counts from today
   std::string Short;
-  if (Word.size() == 8 && Word[2] == '/' && Word[5] == '/' && Digits(Word, 0, 2) &&
-      Digits(Word, 3, 2) && Digits(Word, 6, 2)) {
+  if (Relative) {
+    const chr::year_month_day Ymd{*Relative};
+    Year = static_cast<int>(Ymd.year());
+    Short = TwoDigits(static_cast<unsigned>(Ymd.month())) + "/" +
+            TwoDigits(static_cast<unsigned>(Ymd.day())) + "/" +
+            TwoDigits(static_cast<unsigned>(Year % 100));
+  } else if (Word.size() == 8 && Word[2] == '/' && Word[5] == '/' && Digits(Word, 0, 2) &&
+             Digits(Word, 3, 2) && Digits(Word, 6, 2)) {
     Short = Word;
   } else if (Word.size() == 10 && Word[2] == '/' && Word[5] == '/' && Digits(Word, 0, 2) &&
              Digits(Word, 3, 2) && Digits(Word, 6, 4)) {
@@ -55,7 +116,8 @@
     return false;
   }
   if (!Yearly && Year >= 0 && (Year < 1990 || Year > 2089)) {
-    Why = "the year of " + Word + " cannot be kept: a note keeps two digits of it, read as "
+    const std::string Named = Relative ? Word + " (" + DayAndDate(*Relative) + ")" : Word;
+    Why = "the year of " + Named + " cannot be kept: a note keeps two digits of it, read as "
           "1990 to 2089 (a yearly note takes any year: --yearly)";
     return false;
   }
@@ -71,7 +133,6 @@
   std::memset(Out, 0, sizeof Out);
   std::memcpy(Out, Short.data(), 8);
   if (!Yearly) {
-    const chr::sys_days Today = TodayOnCalendar();
     const auto When = NoteDay(Out, sizeof Out, false, Today);
     if (When && *When < Today) {
       Why = Word + " has passed (" + DayAndDate(*When) + "); the next check would remove a "
